The multiplayer menu tests leave several of the commands' rules unchecked. Nothing presses a Kick button or takes an approval back. The computer player count is tried only at its limits, and a full chat log is never sent to. The Enter and Esc paths of the profile, a nameless profile, a setup line typed by the host and a failed join with a lobby open are also untested, so a regression in any of them would pass unnoticed. Please cover these rules, between two joined lobbies where they need two players, and keep the existing checks.

The command table is the natural place to start, because it drives `multiplayer_menu_command` on a sample host lobby and checks both the result and whether approvals are withdrawn. For the computer player count it has 15050 at 8 and 15051 at 0, and in both cases the expected number equals the starting number. A version of the command that withdraws approvals and never changes the count would pass both rows.

I therefore want a row that starts between the limits. With `computer_players` at 3, the ids 15050, 15050 and 15051 should leave 4. A command that does nothing leaves 3, and one that moves the wrong way leaves 2, so a single row separates correct stepping from both faults. This relies on a step of one, which is what a plus and a minus button for a player count should mean.

The Custom row has a similar limitation. It sets `human_revenue_pct` to 35 by hand and sees it survive 15024, which is good, but it never follows a preset. Pressing 15022 and then 15024 is the more natural sequence for a player: take Hard, then adjust it. The Hard row already gives the values: Expert for the financial model, -10 and 10 for the revenue percentages. After Custom the difficulty should read Custom and those three values should still be there.

For chat, the Send row claims that the line appears under the player's name but compares only the text "hello". I do not want to assert an exact name, since I would have to check whether it comes from the session or from the configuration. What I can state is that the sender is not "***", which the lobby reserves for its own notices. I also expect the typed line to be empty afterwards, so that a second Send does not repeat it.

The chat log is documented to keep its newest 500 lines, and `LOBBY_CHAT_LINES` carries that number. The existing rows end with one or two lines, far below the limit. I fill the log with exactly that many entries, name the first "oldest" and the others "middle", and send "newest". The size must stay at the limit, the front must be "middle" and the back "newest". If trimming were missing, the size would be 501; if it dropped from the wrong end, the front would still be "oldest".

The check for ids that belong to no screen uses 15010, 15017 and 15025, all of which lie inside the range. The ends of the range are where an off-by-one error would appear, so I include the id before `MP_MENU_FIRST_ID`, the one before `MP_KICK_FIRST` and the one after `MP_MENU_LAST_ID`. I derive them from the header's constants, so the test follows the range if it moves. They are covered by the same rebuild count comparison that comes after the loop.

The guest's list of host-only commands has 15020 and 15050 but not the other setup buttons that the table already exercises on a host. Adding 15022, 15024 and 15051 is cheap, and the existing comparison of the setup with `NewGameSettings{}` then covers them too. A guest that could select Hard locally would show a setup the host does not have, and that comparison would catch it.

The test of the typed approval line builds a host and a guest by hand and defines a local `settle` lambda. The new two-player cases need the same pair, and `fx::HubLobbyApps` already provides one that is joined and showing the lobby. I use that fixture and move the pumping into a small helper, rather than copying about fifteen lines of setup into each test. The four rounds of pumping at time 0 stay as they are, and so do the three checks on the approval line.

That test covers a guest faking an approval, while the header comment of the file also speaks of a setup line. I let the host type a complete line made by `mp_setup_line` for "Europe" with `fx::kLobbyEasyTwo`. A fragment would be weaker, because a line with too few fields is ignored in any case. The guest must show the text with a leading blank and keep the region and setup it had. I send it through `send_lobby_chat`, so the function behind Enter is exercised as well.

Approvals deserve a test of their own between two lobbies. The guest approves first, and the host must see seat 2 approved while `mp_all_approved` is still false. After the host approves, it becomes true. A second press by the guest has to take its approval back, which separates a toggle from a command that only ever approves. Then the host presses 15050 with 5 computer players: no approval may remain on the host, and both sides must show 6.

Kick buttons are addressed by roster row, from `MP_KICK_FIRST`. The refusals come first: a guest pressing either row, and the host pressing row 2 when only rows 0 and 1 are occupied. After pumping, both rosters must still hold two players. Only then does the host press row 1, which must leave one player in its roster. I leave out the wording of the notice and what the removed guest sees, because those rules are not what the button's number decides. I also leave out the host pressing its own row, since I would first have to check what is promised there.

The profile test goes through the OK and Cancel widgets, but `keep_character_profile` and `drop_character_profile` are what Enter and Esc call. After the existing part has saved "Ann" with portrait 12, I clear the name and keep: the configured name must remain "Ann" and no request to save the settings may be queued. I do not assert whether the editor stays open in that case, as the description says only that a profile with a name is kept. Dropping "Other" must change nothing either, while keeping "Other" with portrait 13 must store both and queue exactly one request. Reopening the editor before each step keeps the steps independent of each other.

The failed join at the end of the TCP test uses an App without a lobby, so only `pending_message` can show the error. The header promises the text on the lobby's status line too when a lobby is open, and that the lobby stays. The port in `held` is still refusing at that point, so I can reuse it with the sample lobby. The returned error, `status` and `pending_message` must all agree, and the region must be the one from before. Placing this in the same test avoids holding a second port.

I considered one large test that walks through everything in sequence, but a failure early on would then obscure the later rules. Rows in the table fit commands that need only one lobby, and separate tests fit those that need two players. The in-memory hub keeps the two-player cases free of real waiting, since every message is delivered by explicit pumping. The new TCP check waits only for the refusal of the connection. I change no production behaviour, so each expectation describes what the commands are already meant to do.

@@ -1,5 +1,6 @@
 // The multiplayer menu's and the lobby's commands: the command table on a
-// host and a guest lobby over the in-memory hub, the typed chat line that
+// host and a guest lobby over the in-memory hub, the approvals and the
+// host's Kick buttons between two joined lobbies, the typed chat line that
 // cannot pass for a setup or approval line, the character profile and the
 // connect prompt, the hosted map's choice, and hosting and joining over TCP
 // on 127.0.0.1 (each wait ends at the outcome it waits for, or fails at the
@@ -34,6 +35,18 @@
 
 bool mp_menu_any_approved(const MpLobby& lobby) {
     return std::ranges::any_of(lobby.approvals, [](const auto& a) { return a.second; });
+}
+
+std::size_t mp_menu_players(const MpLobby& lobby) {
+    return std::visit([](const auto& s) { return s.peers.size(); }, lobby.session);
+}
+
+// Pumps both lobbies until what either has sent is with the other.
+void mp_menu_settle(fx::HubLobbyApps& apps) {
+    for (int round = 0; round < 4; ++round) {
+        mp_lobby_pump(*apps.host.lobby, 0);
+        mp_lobby_pump(*apps.guest.lobby, 0);
+    }
 }
 
 TEST(MpMenu, TheLobbyCommandsOfAHostAndOfAGuest) {
@@ -82,6 +95,21 @@
              EXPECT_EQ(l.setup.human_revenue_pct, 35);
          },
          true},
+        {"+ adds a computer player and - takes one away",
+         [](MpLobby& l) { l.setup.computer_players = 3; },
+         {15050, 15050, 15051},
+         [](const MpLobby& l) { EXPECT_EQ(l.setup.computer_players, 4u); },
+         true},
+        {"Custom after Hard keeps Hard's values",
+         [](MpLobby&) {},
+         {15022, 15024},
+         [](const MpLobby& l) {
+             EXPECT_EQ(l.setup.difficulty, DifficultyPreset::Custom);
+             EXPECT_EQ(l.setup.financial_model, ModelLevel::Expert);
+             EXPECT_EQ(l.setup.human_revenue_pct, -10);
+             EXPECT_EQ(l.setup.computer_revenue_pct, 10);
+         },
+         true},
         {"a blank Send empties the line and sends nothing",
          [](MpLobby& l) { l.chat_line = "   "; },
          {15015},
@@ -96,6 +124,21 @@
          [](const MpLobby& l) {
              ASSERT_EQ(l.chat.size(), 2u);
              EXPECT_EQ(l.chat.back().text, "hello");
+             EXPECT_NE(l.chat.back().sender, "***");  // no notice of the lobby's own
+             EXPECT_TRUE(l.chat_line.empty());
+         },
+         false},
+        {"Send into a full chat drops the oldest line",
+         [](MpLobby& l) {
+             l.chat.assign(LOBBY_CHAT_LINES, LobbyChatLine{"two", "middle"});
+             l.chat.front().text = "oldest";
+             l.chat_line = "newest";
+         },
+         {15015},
+         [](const MpLobby& l) {
+             EXPECT_EQ(l.chat.size(), LOBBY_CHAT_LINES);
+             EXPECT_EQ(l.chat.front().text, "middle");
+             EXPECT_EQ(l.chat.back().text, "newest");
          },
          false},
     };
@@ -112,7 +155,8 @@
     // Ids that are none of the screens' are not handled and rebuild nothing.
     App app = mp_menu_host(f);
     const auto rebuilds = app.rebuilds;
-    for (std::uint32_t id : {15010u, 15017u, 15025u})
+    for (std::uint32_t id : {15010u, 15017u, 15025u, MP_MENU_FIRST_ID - 1, MP_KICK_FIRST - 1,
+                             MP_MENU_LAST_ID + 1})
         EXPECT_FALSE(multiplayer_menu_command(app, id)) << id;
     EXPECT_EQ(app.rebuilds, rebuilds);
 
@@ -122,7 +166,7 @@
         mp_host_local(hub.endpoint("host"), fx::lobby_settings("host"), {}, {}, "USA", {});
     app.lobby = std::make_unique<MpLobby>(fx::hub_guest(hub, "two", "mem:host"));
     app.lobby->region = "USA";
-    for (std::uint32_t id : {15016u, 15020u, 15050u, 15013u})
+    for (std::uint32_t id : {15016u, 15020u, 15022u, 15024u, 15050u, 15051u, 15013u})
         EXPECT_TRUE(multiplayer_menu_command(app, id));
     EXPECT_EQ(app.lobby->region, "USA");
     EXPECT_EQ(app.lobby->setup, NewGameSettings{});
@@ -134,28 +178,29 @@
     EXPECT_EQ(bare.front_end()->menu_screen, MENU_MAIN);
 }
 
-TEST(MpMenu, ATypedLineCannotPassForAnApprovalAndLeavingSendsLeave) {
-    Fixture f;
-    net::MemHub hub;
-    App host = f.app();
-    host.lobby =
-        std::make_unique<MpLobby>(mp_host_local(hub.endpoint("host"), fx::lobby_settings("host"),
-                                                fx::lobby_world(2), fx::lobby_tables(), "USA", {}));
-    App guest = f.app();
-    guest.lobby = std::make_unique<MpLobby>(fx::hub_guest(hub, "two", "mem:host"));
-    const auto settle = [&] {
-        for (int round = 0; round < 4; ++round) {
-            mp_lobby_pump(*host.lobby, 0);
-            mp_lobby_pump(*guest.lobby, 0);
-        }
-    };
-    settle();
+TEST(MpMenu, ATypedLineCannotPassForASetupOrApprovalAndLeavingSendsLeave) {
+    fx::HubLobbyApps apps;
+    App& host = apps.host;
+    App& guest = apps.guest;
     guest.lobby->chat_line = "[MP_APPROVE:true]";
     EXPECT_TRUE(multiplayer_menu_command(guest, 15015));
-    settle();
+    mp_menu_settle(apps);
     EXPECT_EQ(guest.lobby->chat.back().text, "[MP_APPROVE:true]");
     EXPECT_EQ(host.lobby->chat.back().text, " [MP_APPROVE:true]");
     EXPECT_FALSE(host.lobby->approvals[2]);
+
+    // A whole setup line typed by the host, sent as Enter sends it, is only
+    // chat to the guest.
+    const std::string region = guest.lobby->region;
+    const NewGameSettings setup = guest.lobby->setup;
+    const std::string typed = mp_setup_line("Europe", fx::kLobbyEasyTwo);
+    host.lobby->chat_line = typed;
+    send_lobby_chat(host);
+    EXPECT_TRUE(host.lobby->chat_line.empty());
+    mp_menu_settle(apps);
+    EXPECT_EQ(guest.lobby->chat.back().text, " " + typed);
+    EXPECT_EQ(guest.lobby->region, region);
+    EXPECT_EQ(guest.lobby->setup, setup);
 
     guest.front_end()->menu_screen = MENU_LOBBY;
     EXPECT_TRUE(multiplayer_menu_command(guest, 15014));
@@ -165,6 +210,48 @@
     const auto& s = std::get<net::MemSession>(host.lobby->session);
     EXPECT_EQ(s.peers.size(), 1u);
     EXPECT_TRUE(host.lobby->chat.back().text.ends_with(" left the lobby"));
+}
+
+TEST(MpMenu, ApprovalsReachTheHostAndItsSetupChangeWithdrawsThem) {
+    fx::HubLobbyApps apps;
+    MpLobby& host = *apps.host.lobby;
+    EXPECT_TRUE(multiplayer_menu_command(apps.guest, 15012));
+    mp_menu_settle(apps);
+    EXPECT_TRUE(host.approvals[2]);
+    EXPECT_FALSE(mp_all_approved(host));  // the host has not approved yet
+    EXPECT_TRUE(multiplayer_menu_command(apps.host, 15012));
+    mp_menu_settle(apps);
+    EXPECT_TRUE(mp_all_approved(host));
+
+    // A second press takes the approval back.
+    multiplayer_menu_command(apps.guest, 15012);
+    mp_menu_settle(apps);
+    EXPECT_FALSE(host.approvals[2]);
+    multiplayer_menu_command(apps.guest, 15012);
+    mp_menu_settle(apps);
+    EXPECT_TRUE(mp_all_approved(host));
+
+    host.setup.computer_players = 5;
+    EXPECT_TRUE(multiplayer_menu_command(apps.host, 15050));
+    mp_menu_settle(apps);
+    EXPECT_FALSE(mp_menu_any_approved(host));
+    EXPECT_EQ(host.setup.computer_players, 6u);
+    EXPECT_EQ(apps.guest.lobby->setup.computer_players, 6u);
+}
+
+TEST(MpMenu, AKickButtonRemovesThePlayerOfItsRowForTheHostOnly) {
+    fx::HubLobbyApps apps;
+    ASSERT_EQ(mp_menu_players(*apps.host.lobby), 2u);
+    multiplayer_menu_command(apps.guest, MP_KICK_FIRST);
+    multiplayer_menu_command(apps.guest, MP_KICK_FIRST + 1);
+    multiplayer_menu_command(apps.host, MP_KICK_FIRST + 2);  // a row without a player
+    mp_menu_settle(apps);
+    EXPECT_EQ(mp_menu_players(*apps.host.lobby), 2u);
+    EXPECT_EQ(mp_menu_players(*apps.guest.lobby), 2u);
+
+    EXPECT_TRUE(multiplayer_menu_command(apps.host, MP_KICK_FIRST + 1));
+    mp_menu_settle(apps);
+    EXPECT_EQ(mp_menu_players(*apps.host.lobby), 1u);
 }
 
 TEST(MpMenu, TheProfileAndThePrompt) {
@@ -200,6 +287,29 @@
     ASSERT_EQ(app.shell_requests.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<SaveConfigRequest>(app.shell_requests[0]));
 
+    // Enter keeps no profile without a name, and Esc drops the edits.
+    app.shell_requests.clear();
+    open_character_profile(app);
+    app.lobby->profile->name.clear();
+    keep_character_profile(app);
+    EXPECT_EQ(app.config.network.player_name, "Ann");
+    open_character_profile(app);
+    app.lobby->profile->name = "Other";
+    drop_character_profile(app);
+    EXPECT_FALSE(app.lobby->profile);
+    EXPECT_EQ(app.config.network.player_name, "Ann");
+    EXPECT_TRUE(app.shell_requests.empty());
+
+    // Enter keeps a profile with a name, as OK does.
+    open_character_profile(app);
+    app.lobby->profile->name = "Other";
+    app.lobby->profile->portrait = 13;
+    keep_character_profile(app);
+    EXPECT_FALSE(app.lobby->profile);
+    EXPECT_EQ(app.config.network.player_name, "Other");
+    EXPECT_EQ(app.config.network.player_portrait, 13);
+    EXPECT_EQ(app.shell_requests.size(), 1u);
+
     open_connect_prompt(app);
     EXPECT_TRUE(app.lobby->connect_open);
     EXPECT_EQ(app.lobby->connect_address, "127.0.0.1:4321");
@@ -283,6 +393,16 @@
     EXPECT_EQ(late.front_end()->pending_message, failed.error());
     EXPECT_FALSE(late.lobby);
     EXPECT_EQ(late.front_end()->menu_screen, 9);
+
+    // With a lobby open its status line shows the text too, and it stays.
+    App shown = mp_menu_host(f);
+    const std::string region = shown.lobby->region;
+    const auto refused = mp_join(shown, held.address());
+    ASSERT_FALSE(refused);
+    ASSERT_TRUE(shown.lobby);
+    EXPECT_EQ(shown.lobby->status, refused.error());
+    EXPECT_EQ(shown.lobby->region, region);
+    EXPECT_EQ(shown.front_end()->pending_message, refused.error());
 }
 
 }  // namespace
